The main window's capture tests share one window, and a test that goes wrong can disturb the ones after it. If a real run reads too few lines, the pending " Stop" or "STOP!" press stays on that window and can fire later, using variables of a finished test. The cases also leave open whether a capture starts afresh after a stopped one, and what happens to lines collected before a run fails. Tie each pending press and stand-in run to its own test, and cover a capture that follows a stopped or failed run, so that failures point to their cause.

The clearest problem is in the two tests that interrupt a real run. Each one calls `WhenReady` with `w->Widget()` as the context, and `WhenReady` parents its polling timer to that context. The timer stops only once `Ready` answers true. If it never does, the timer lives as long as the widget, and the widget belongs to the shared window that the next test also uses.

The lambdas given to `WhenReady` capture by reference. In the " Stop" test they use the local `w`, and in the second-press test they also write to the local `pressed`. Once the test function has returned, those references dangle. A timer that is still polling then reads dead stack memory every 20 ms, and it may click a button in the middle of an unrelated test.

Take a directory page that yields 12 listings instead of 21. With the present lines, if the run ends after that page, the memo stops at 12, the condition `>= 21` stays false, and the " Stop" test fails on its line count, which is correct. The timer, however, is still attached to the window. With the new lines the timer is a child of a `QObject` local to the test, so it is destroyed when the test returns, and the test's own failed checks are the only trace of the failure.

I considered changing `WhenReady` to return an object that owns the timer. That would work, but the function already takes a context whose lifetime decides the timer's lifetime. The fault is in the context the callers choose, so a local one is the smaller correction. I also extend the comment next to the timer, so that the next person to use the function knows the context must not outlive what the lambdas refer to.

Declaration order matters here. The local context comes after the flag that the action writes, so it is destroyed first and the timer can never see a flag that is already gone. When the action does fire, `WhenReady` stops the timer and queues it for deletion before it calls the action. If the context goes away before that deletion is processed, the context deletes its child itself, which Qt supports.

The " Stop" test also never says whether its press took place. It has to be inferred from the 21 lines. I add a flag that the action sets, and check it right after the click. If the press is missed, the report then names that cause next to the wrong count. The second-press test already does this with `pressed`.

The stand-in runs have a milder form of the same lifetime problem. The tests assign a lambda to `w->CaptureRun`, click, and then set it to `nullptr` by hand. A comment in the first test explains why: the references point into the current loop pass. The reset is repeated at every such click, and it is skipped if the click leaves by an exception. The handler reports a run's failure as a dialog, so that is unlikely today, but it is exactly the kind of regression these tests should survive.

I put those three steps into `CaptureWith`, which resets `CaptureRun` in the destructor of a small local struct. A fixture with a `TearDown` would be the other candidate. It would clear the run only at the end of the test, though, while several tests click more than once. It would also turn every `TEST` of the suite into a `TEST_F` for no further gain.

The next gap is in behaviour. The first test checks that a starting run finds the browser's stop flag false, but the runs before it in that test end normally. The " Stop" test sees the flag become true and then finishes. In neither of them does a second run follow the stopped one. A handler that forgot to reset the flag could therefore get through both, although the user's next capture would probably end early.

To check this without copying a dozen lines, I gather what a starting run should find in `ExpectRunning`, the counterpart of `ExpectIdle`. It expects the caption "STOP!", image 0, Back and Forward disabled, Stop enabled, the `tbResults` tab active, the browser's timer at 0, both flags false and the status window hidden. The first test calls it from inside its run, so it keeps each of those checks and no longer needs variables to carry the values out. Its `running` flag stays, because expectations inside a lambda that is never called would pass silently.

The new stopped-run case goes through both ways of stopping. The first run adds one line and is stopped, so its summary must say 1. The browser then opens the result page again, the question about the memo is answered with No, and the second run adds another line, so its summary must say 2. I go back to the page first because a second press sends the browser to the stop page, and the following capture should start from the same page in both passes.

The failure test starts from an empty memo, and its run throws before it adds anything. It therefore says nothing about lines already collected. The new case begins with one earlier line, answers No, adds one line and then throws. The memo must hold 2 lines, and the dialogs must be the question followed by the exception's message. The next capture answers Yes, adds one line and must report 1, which shows that a failed run's lines are treated like any others.

For these summaries I add `ExpectSummedUp`, which checks the memo's line count, the window caption, the number of dialogs and the text of the last one. It also replaces the final checks of the empty-memo part in the first test, where only the dialog is looked at now. There it additionally expects a caption with 0 addresses and the idle window. Each phase of the new cases creates its own `FakeMessageDialogs`, so nothing depends on how that class treats answers left over from an earlier phase.

Nothing here touches the application or the scripted texts, and the existing expectations keep their values. The new cases use stand-in runs, so they add page loads but none of the waiting between pages that a real run needs. One point still has to be checked when the suite runs: the complete flag must still be false when the second run starts after the page has been opened again. The first test already relies on the same sequence in its second pass, so I expect it to hold.

@@ -48,6 +48,42 @@
   // StopPressed must be false again between runs, and the stop tests also read it from inside a
   // run.
   EXPECT_FALSE(StopPressed);
+}
+
+// The window as a run finds it when it starts, however the run before it ended.
+void ExpectRunning(TTestWindow* w) {
+  TSuperBrowser* browser = w->webbrowser1;
+  EXPECT_EQ(w->btnCapture->Caption(), QStringLiteral("STOP!"));
+  EXPECT_EQ(w->btnCapture->ImageIndex(), 0);
+  EXPECT_FALSE(w->ToolbtnBack->Enabled());
+  EXPECT_FALSE(w->ToolBtnForward->Enabled());
+  EXPECT_TRUE(w->ToolBtnStop->Enabled());
+  EXPECT_EQ(w->PageControl1->ActivePage(), w->tbResults);
+  // By the time the run starts, the browser's timer, stop flag and complete flag are reset and
+  // the status window is hidden.
+  EXPECT_EQ(browser->fTimer(), 0);
+  EXPECT_FALSE(browser->bStop());
+  EXPECT_FALSE(browser->bComplete());
+  EXPECT_FALSE(StatusWindow->Visible());
+}
+
+// The memo holds Lines lines, and the last of Count dialogs and the window's caption say so.
+void ExpectSummedUp(TTestWindow* w, const testsupport::FakeMessageDialogs& Dialogs, int Count, int Lines) {
+  EXPECT_EQ(w->mmResults->Lines()->Count(), Lines);
+  EXPECT_EQ(w->Caption(), QStringLiteral("TFN - A total of %1 addresses have been scraped!").arg(Lines));
+  ASSERT_EQ(Dialogs.Requests.size(), Count);
+  EXPECT_EQ(Dialogs.Requests[Count - 1].Text, Summary(Lines, kReminder));
+}
+
+// Clicks the capture button with Run in place of the browser's own run. Run refers to locals of
+// its test and the window is shared, so Run is taken off the window however the click ends.
+void CaptureWith(TTestWindow* w, std::function<void()> Run) {
+  struct TTakeOff {
+    TTestWindow* Window;
+    ~TTakeOff() { Window->CaptureRun = nullptr; }
+  } takeOff{w};
+  w->CaptureRun = std::move(Run);
+  w->btnCapture->Click();
 }
 
 }  // namespace
@@ -77,40 +113,15 @@
     // Answers are used in order: the first goes to the empty-the-memo question and mrOk to the
     // summary.
     dialogs.Answers = {answer, mrOk};
-    // What the run sees when it starts.
+    // Shows that the lambda, and so the checks inside it, ran at all.
     bool running = false;
-    QString caption;
-    bool back = true, stop = false;
-    int image = -1;
-    TTabSheet* tab = nullptr;
-    // The lambda stands in for the run and captures by reference, so what it records can be read
-    // after Click returns.
-    w->CaptureRun = [&] {
+    CaptureWith(w, [&] {
       running = true;
-      caption = w->btnCapture->Caption();
-      image = w->btnCapture->ImageIndex();
-      back = w->ToolbtnBack->Enabled() || w->ToolBtnForward->Enabled();
-      stop = w->ToolBtnStop->Enabled();
-      tab = w->PageControl1->ActivePage();
-      // By the time the run starts, the browser's timer, stop flag and complete flag are reset and
-      // the status window is hidden.
-      EXPECT_EQ(browser->fTimer(), 0);
-      EXPECT_FALSE(browser->bStop());
-      EXPECT_FALSE(browser->bComplete());
-      EXPECT_FALSE(StatusWindow->Visible());
+      ExpectRunning(w);
       // Adds one line as a real run would, and the summary then counts it.
       w->mmResults->Lines()->Add(QStringLiteral("\"captured\""));
-    };
-    w->btnCapture->Click();
-    // Cleared at once so that no later click runs this lambda, whose references point into this
-    // loop pass.
-    w->CaptureRun = nullptr;
+    });
     ASSERT_TRUE(running);
-    EXPECT_EQ(caption, QStringLiteral("STOP!"));
-    EXPECT_EQ(image, 0);
-    EXPECT_FALSE(back);
-    EXPECT_TRUE(stop);
-    EXPECT_EQ(tab, w->tbResults);
     EXPECT_EQ(w->edURL->Text(), results) << "the address of the page the run starts on";
     // The status window's message is left at the loaded text when the run begins.
     EXPECT_EQ(StatusWindow->lblMessages->Caption(), QStringLiteral("Fully loaded"));
@@ -132,11 +143,9 @@
   // the only request recorded.
   testsupport::FakeMessageDialogs dialogs;
   // An empty run adds nothing, so the summary below counts 0.
-  w->CaptureRun = [] {};
-  w->btnCapture->Click();
-  w->CaptureRun = nullptr;
-  ASSERT_EQ(dialogs.Requests.size(), 1);
-  EXPECT_EQ(dialogs.Requests[0].Text, Summary(0, kReminder));
+  CaptureWith(w, [] {});
+  ExpectSummedUp(w, dialogs, 1, 0);
+  ExpectIdle(w);
 }
 
 // No CaptureRun is set here, so the browser's own run walks the result pages one after another.
@@ -211,7 +220,7 @@
   int summariesInside = -1;
   bool stopPressedInside = true;
   QString captionInside;
-  w->CaptureRun = [&] {
+  CaptureWith(w, [&] {
     // The user presses the button again while the run keeps the loop alive.
     w->btnCapture->Click();
     // The question was already asked, so subtracting one leaves 0 when the stop press added no
@@ -224,9 +233,7 @@
     EXPECT_TRUE(WaitForUrl(browser, MakerRoot() + QStringLiteral("/stoppressed.html")));
     // Together with the "one" line kept by No, this gives the 2 the summary reports.
     w->mmResults->Lines()->Add(QStringLiteral("\"two\""));
-  };
-  w->btnCapture->Click();
-  w->CaptureRun = nullptr;
+  });
   EXPECT_EQ(summariesInside, 0) << "the stop press itself says nothing";
   EXPECT_FALSE(stopPressedInside);
   EXPECT_EQ(captionInside, QStringLiteral("Capture"));
@@ -260,9 +267,7 @@
   testsupport::FakeMessageDialogs dialogs;
   // The run throws. The handler shows the exception's message as the only dialog and still returns
   // the window to idle.
-  w->CaptureRun = [] { throw EConvertError(QStringLiteral("'abc' is not a valid integer value.")); };
-  w->btnCapture->Click();
-  w->CaptureRun = nullptr;
+  CaptureWith(w, [] { throw EConvertError(QStringLiteral("'abc' is not a valid integer value.")); });
   ASSERT_EQ(dialogs.Requests.size(), 1) << "the failure, and no summary";
   EXPECT_EQ(dialogs.Requests[0].Text, QStringLiteral("'abc' is not a valid integer value."));
   ExpectIdle(w);
@@ -272,9 +277,7 @@
   bool ran = false;
   // The failed run must not leave the handler blocked, so this second click has to reach
   // CaptureRun.
-  w->CaptureRun = [&] { ran = true; };
-  w->btnCapture->Click();
-  w->CaptureRun = nullptr;
+  CaptureWith(w, [&] { ran = true; });
   EXPECT_TRUE(ran);
   ExpectIdle(w);
 }
@@ -288,7 +291,7 @@
   SetLines(w->mmResults, {});
   testsupport::FakeMessageDialogs dialogs;
   bool stopBefore = true, stopAfter = false, back = false, forward = false;
-  w->CaptureRun = [&] {
+  CaptureWith(w, [&] {
     stopBefore = browser->bStop();
     // Clicking " Stop" during a run sets the browser's bStop flag and enables Back and Forward
     // again.
@@ -296,9 +299,7 @@
     stopAfter = browser->bStop();
     back = w->ToolbtnBack->Enabled();
     forward = w->ToolBtnForward->Enabled();
-  };
-  w->btnCapture->Click();
-  w->CaptureRun = nullptr;
+  });
   EXPECT_FALSE(stopBefore);
   EXPECT_TRUE(stopAfter);
   EXPECT_TRUE(back);
@@ -306,6 +307,80 @@
   ASSERT_EQ(dialogs.Requests.size(), 1);
   // The stopped run still ends in a summary, with 0 lines because the memo started empty.
   EXPECT_EQ(dialogs.Requests[0].Text, Summary(0, kReminder));
+  ExpectIdle(w);
+}
+
+TEST(MainWindowCapture, ARunAfterAStoppedOneStartsAfresh) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  TTestWindow* w = env->Window.get();
+  TSuperBrowser* browser = w->webbrowser1;
+  const QString results = env->Server->ResultsUrl(QStringLiteral("plombier"), QStringLiteral("paris"), 1);
+  PageDelay = 0;
+  // The first run is stopped by " Stop" in one pass and by a second press in the other.
+  for (const bool secondPress : {false, true}) {
+    SCOPED_TRACE(secondPress ? "second press" : "Stop button");
+    browser->Navigate(results);
+    ASSERT_TRUE(WaitForUrl(browser, results));
+    SetLines(w->mmResults, {});
+    {
+      testsupport::FakeMessageDialogs dialogs;
+      CaptureWith(w, [&] {
+        w->mmResults->Lines()->Add(QStringLiteral("\"stopped\""));
+        if (secondPress) {
+          w->btnCapture->Click();
+          EXPECT_TRUE(WaitForUrl(browser, MakerRoot() + QStringLiteral("/stoppressed.html")));
+        } else {
+          w->ToolBtnStop->Click();
+        }
+      });
+      ExpectSummedUp(w, dialogs, 1, 1);
+      ExpectIdle(w);
+    }
+
+    // The second press left the result page, so both passes go back to it.
+    browser->Navigate(results);
+    ASSERT_TRUE(WaitForUrl(browser, results));
+    testsupport::FakeMessageDialogs dialogs;
+    // No keeps the stopped run's line, and the next run's line makes 2.
+    dialogs.Answers = {mrNo, mrOk};
+    bool ran = false;
+    CaptureWith(w, [&] {
+      ran = true;
+      ExpectRunning(w);
+      w->mmResults->Lines()->Add(QStringLiteral("\"next\""));
+    });
+    EXPECT_TRUE(ran);
+    ExpectSummedUp(w, dialogs, 2, 2);
+    ExpectIdle(w);
+  }
+}
+
+TEST(MainWindowCapture, AFailedRunKeepsTheLinesItCollected) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  TTestWindow* w = env->Window.get();
+  PageDelay = 0;
+  SetLines(w->mmResults, {"\"earlier\""});
+  {
+    testsupport::FakeMessageDialogs dialogs;
+    dialogs.Answers = {mrNo};
+    CaptureWith(w, [&] {
+      w->mmResults->Lines()->Add(QStringLiteral("\"captured\""));
+      throw EConvertError(QStringLiteral("'abc' is not a valid integer value."));
+    });
+    EXPECT_EQ(w->mmResults->Lines()->Count(), 2) << "the earlier line and the one read before the failure";
+    ASSERT_EQ(dialogs.Requests.size(), 2) << "the question and the failure, no summary";
+    EXPECT_EQ(dialogs.Requests[0].Text, kQuestion);
+    EXPECT_EQ(dialogs.Requests[1].Text, QStringLiteral("'abc' is not a valid integer value."));
+    ExpectIdle(w);
+  }
+
+  // The next press asks about those lines as about any others, and Yes empties them.
+  testsupport::FakeMessageDialogs dialogs;
+  dialogs.Answers = {mrYes, mrOk};
+  CaptureWith(w, [&] { w->mmResults->Lines()->Add(QStringLiteral("\"next\"")); });
+  ExpectSummedUp(w, dialogs, 2, 1);
   ExpectIdle(w);
 }
 
@@ -328,7 +403,8 @@
 // Runs Action once, from the message loop, as soon as Ready answers true.
 void WhenReady(QObject* Context, std::function<bool()> Ready, std::function<void()> Action) {
   // The timer is parented to Context, so it is freed with it even if Ready never answers true, and
-  // it polls Ready every 20 ms.
+  // it polls Ready every 20 ms. Context must not outlive what Ready and Action refer to: a test
+  // passes an object of its own, not the shared window.
   auto* timer = new QTimer(Context);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, Ready = std::move(Ready), Action = std::move(Action)] {
@@ -363,10 +439,16 @@
   // (Other tests may have asked the shared server for that page before.)
   const int pageTwoBefore = PageRequests(env, 2);
   // The user presses " Stop" once the first page is read.
-  WhenReady(w->Widget(), [&] { return w->mmResults->Lines()->Count() >= 21; }, [&] { w->ToolBtnStop->Click(); });
+  bool stopped = false;
+  QObject context;
+  WhenReady(&context, [&] { return w->mmResults->Lines()->Count() >= 21; }, [&] {
+    stopped = true;
+    w->ToolBtnStop->Click();
+  });
   // The whole run happens inside this Click. WhenReady's timer fires from the message loop that
   // the run keeps turning.
   w->btnCapture->Click();
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(w->mmResults->Lines()->Count(), 21) << "the first page, and nothing after it";
   // An unchanged count for page 2 shows the run stopped after page 1 instead of asking for the
   // next page.
@@ -391,7 +473,8 @@
   // The user presses "STOP!" while the first page is being read.
   bool pressed = false;
   // Five lines means the run is partway through the first page when the second press comes.
-  WhenReady(w->Widget(), [&] { return w->mmResults->Lines()->Count() >= 5; }, [&] {
+  QObject context;
+  WhenReady(&context, [&] { return w->mmResults->Lines()->Count() >= 5; }, [&] {
     pressed = true;
     w->btnCapture->Click();
   });
